Per-domain data of a subject can end up under the wrong domain when a project is loaded. A row listing the same domains in another column order gets its files stored in its own order. An absent transform column moves the later transforms forward, and a last row without input or groomed file columns replaces the project's domain names with "1".

Files and transforms should stay with the domain that their column names, and such a last row should leave the names alone. A reordered, unnamed subject should then take its name from the project's first domain.

Everything a `Subject` holds per domain is a plain list, and the only link between an entry and its domain is the index. The project has one list of domain names, so index 0 of a subject's groomed files has to mean the same domain as index 0 of `project_.get_domain_names()`. `load_subjects` breaks that rule in three ways, and none of them needs damaged input.

The first way is in the loop itself. For each row it calls `project_.set_domain_names` with the names found in that row's keys, reads them back, and fills the subject in that order. The next row overwrites the project's names, so after the loop the last row's order stands while each earlier subject keeps the order of its own row. `get_keys` preserves column order, so two rows with the same columns in a different order are enough. If all rows come from one table header this probably never shows, but rows parsed as separate objects can differ.

Take two rows, where the first has `groomed_a` = `s1_a.vtk` followed by `groomed_b` = `s1_b.vtk`, and the second has the same two columns the other way round with `s2_b.vtk` and `s2_a.vtk`. At present the first subject's groomed list is `s1_a.vtk`, `s1_b.vtk`, but the project ends with the names b, a, so `s1_a.vtk` is taken for domain b. The number of files matches the number of domains, so a check on counts has nothing to object to. With the names fixed before the loop as b, a, the first subject is read as `s1_b.vtk`, `s1_a.vtk`, which agrees with the project.

The second way is in `read_transforms`. It pushes an entry for each name whose column exists and skips the others. The comment there says that a blank column adds an empty entry so that later transforms keep their place, but an absent column gets no such entry. For domains a and b with only `alignment_b` and `alignment_global`, the present result has two entries: the transform of b at index 0 and the global one at index 1. `assign_transforms` writes the entry past the last domain as the global column, so a save would probably write them back as `alignment_a` and `alignment_b`. The result should be an empty entry, then b, then global.

The third way concerns which row decides the names. `determine_domain_names` falls back to the single name "1" when a row has neither input nor groomed columns. If such a row comes last in a project whose only domain is femur, the project's domain becomes "1". Landmark rows are matched by domain name, and those for domains the project does not have are dropped, so the landmark definitions for femur disappear without a message.

I therefore settle the project's names once, before any subject is built. The deciding row is the last one with an input or groomed file column, or simply the last row when none has one. I could take the first row instead, but the last row wins today, and keeping that leaves the project's names and their order as they are whenever the last row has such a column. The domain types come from the same row, because `determine_domain_types` needs the names already set and reads its answer from a single row's columns.

To recognise the fallback, comparing the names with "1" is not enough, since a real column can end in 1. I look instead for a key made of an input or groomed prefix plus one of the names, which is the same composition `get_values` uses. An empty list of rows needs its own guard, because `rows.back()` is not valid there. With no rows the project keeps its names and types, just as it does now when the loop never runs.

Within the loop, a row whose names are a permutation of the project's is read in the project's order. `std::is_permutation` with both end iterators also settles the case of different lengths. A row that names other domains keeps its own names, as today. Forcing the project's names on it would be worse: a column for a domain the project lacks would simply not be read, and a mismatch in count that `set_subjects` refuses could turn into a silent loss of a file.

For the transforms, I resize the list to the current index just before pushing. The list never holds more than that many entries at that point, so the call can only grow it, and the new entries are empty vectors, the same value a blank column gives. I stop at the last column present and do not pad to the full count. A row with no transform columns then still gives an empty list, and one with per-domain alignments but no global column still ends after its last domain. `convert_transform` takes an empty entry as the identity, which suits a domain that has no transform.

One consequence is noticeable. When a row has no name, the display name comes from the first original, groomed or local particle file, and for a reordered row "first" now follows the project's order. In the two-row example with b, a deciding, the first subject changes from `s1_a` to `s1_b`. That is right, since subjects with the same domains are then named after the same one, but the comment at that place should say so. The comment on `get_keys` also needs correcting, because a row's column order no longer always becomes the project's domain order.

Tests should pin the two-row example with both file lists and the final domain names, and the alignment row with a missing first column and a global one, expecting three entries with the first empty. A femur project whose last row has only a name should keep femur and its landmark definition. A row without transform columns should still yield an empty list, and loading no rows should leave the domain names untouched.

@@ -2,6 +2,8 @@
  * Fills a Project from the rows of column names and texts that a concrete reader has parsed.
  * load_subjects has to run first: it sets the domain names, by which load_landmark_definitions
  * places its rows and whose count decides the key under which load_parameters stores a group.
+ * One row decides these names and their order. A row with the same domains in another column order
+ * is read in the project's order, so that an index means the same domain for both.
  * ProjectUtils resolves the column names, while transforms are parsed and checked here, so that a
  * damaged one stops the load with std::invalid_argument.
  */
@@ -11,6 +13,7 @@
 #include "Utils/TransformChecks.h"
 #include <vnl/vnl_matrix_fixed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <memory>
@@ -77,14 +80,52 @@
   return values;
 }
 
-//! One transform per domain name that has the column prefix + name, in domain order.
+//! Whether the row has an input or groomed file column for one of the names. False for a row
+//! without such columns, for which determine_domain_names falls back to the name "1".
+bool has_file_column(const StringMap& row, const std::vector<std::string>& domain_names) {
+  for (const auto& prefixes : {ProjectUtils::get_input_prefixes(), ProjectUtils::get_groomed_prefixes()}) {
+    for (const auto& prefix : prefixes) {
+      for (const auto& name : domain_names) {
+        if (ProjectReader::contains(row, prefix + name)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+//! The row that decides the project's domain names and types: the last one with an input or
+//! groomed file column, or the last of all when none has one. Needs at least one row.
+const StringMap& find_domain_row(const StringMapList& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (has_file_column(*row, ProjectUtils::determine_domain_names(ProjectReader::get_keys(*row)))) {
+      return *row;
+    }
+  }
+  return rows.back();
+}
+
+//! The names by which a row is read: the project's, in their order, when the row has the same
+//! domains, else the row's own.
+std::vector<std::string> order_domain_names(const std::vector<std::string>& row_names,
+                                            const std::vector<std::string>& project_names) {
+  const bool same_domains =
+      std::is_permutation(row_names.begin(), row_names.end(), project_names.begin(), project_names.end());
+  return same_domains ? project_names : row_names;
+}
+
+//! The transforms in the columns prefix + name, each at the index of its name. The list ends
+//! with the last column present, so it is empty for a row that has none of them.
 std::vector<std::vector<double>> read_transforms(const std::string& subject, const std::string& prefix,
                                                  const std::vector<std::string>& domain_names, const StringMap& row) {
   std::vector<std::vector<double>> transforms;
-  for (const auto& name : domain_names) {
-    auto found = row.find(prefix + name);
+  for (size_t i = 0; i < domain_names.size(); i++) {
+    auto found = row.find(prefix + domain_names[i]);
     if (found != row.end()) {
-      // A blank column still adds an empty entry, so the transforms after it keep their place.
+      // Absent columns before this one get empty entries, as blank columns do, so that this
+      // transform keeps its place.
+      transforms.resize(i);
       transforms.push_back(read_transform(subject, found->first, found->second));
     }
   }
@@ -94,15 +135,22 @@
 }  // namespace
 
 void ProjectReader::load_subjects(StringMapList rows) {
+  // Settled before any subject is built, because the rows are read in the project's domain order.
+  // Without rows the project keeps the names and types it has.
+  if (!rows.empty()) {
+    const auto& domain_row = find_domain_row(rows);
+    project_.set_domain_names(ProjectUtils::determine_domain_names(get_keys(domain_row)));
+    // Needs the domain names just set. The contour types found here matter later:
+    // Project::update_subjects rebuilds the others from the file names.
+    ProjectUtils::determine_domain_types(&project_, domain_row);
+  }
+  const auto project_names = project_.get_domain_names();
+
   std::vector<std::shared_ptr<Subject>> subjects;
   for (const auto& row : rows) {
     auto subject = std::make_shared<Subject>();
 
-    project_.set_domain_names(ProjectUtils::determine_domain_names(get_keys(row)));
-    // Needs the domain names just set. The contour types found here matter later:
-    // Project::update_subjects rebuilds the others from the file names.
-    ProjectUtils::determine_domain_types(&project_, row);
-    const auto domain_names = project_.get_domain_names();
+    const auto domain_names = order_domain_names(ProjectUtils::determine_domain_names(get_keys(row)), project_names);
     subject->set_number_of_domains(static_cast<int>(domain_names.size()));
 
     subject->set_original_filenames(ProjectUtils::get_values(ProjectUtils::get_input_prefixes(), domain_names, row));
@@ -126,7 +174,8 @@
       subject->set_fixed(static_cast<bool>(Variant(row.at("fixed"))));
     }
     // The first original, groomed or local particle file gives the name, in that order; with none
-    // of them the display name stays empty.
+    // of them the display name stays empty. First means first in domain_names, so a row with
+    // reordered columns is named after the same domain as the others.
     if (name.empty()) {
       const auto originals = subject->get_original_filenames();
       const auto groomed = subject->get_groomed_filenames();
@@ -218,7 +267,8 @@
   project_.set_parameters(name, Parameters(values), "");
 }
 
-// Keeps the row's column order, which determine_domain_names turns into the domain order.
+// Keeps the row's column order, which determine_domain_names turns into the order of its names.
+// load_subjects takes the project's domain order from one row only.
 std::vector<std::string> ProjectReader::get_keys(const StringMap& row) {
   std::vector<std::string> keys;
   keys.reserve(row.size());
